The tests for the QR factors and the pseudo-inverse accept wrong results. Nothing checks that the columns of Q are orthonormal, and the line fit uses points that lie exactly on a line, so any left inverse passes, not just the least-squares one. Please make these tests pin the properties that define the results, also for a single number, a single column, a square matrix and a tall matrix with three columns. Inversion should also be tested on a matrix that needs two row swaps. When a matrix comparison in these tests fails, the message should name the matrix, row and column. Existing tolerances must stay.

The check on the thin QR factors multiplies Q by R and compares the eight stored values of the product with A. That is necessary but weak, because many pairs of matrices have the product A. The simplest wrong pair is Q equal to A with the identity as R. It reproduces A perfectly, and its R is even upper triangular with an exact zero below the diagonal.

With this A the difference is easy to see in numbers. Its columns are (1, 1, 1, 1) and (0, 1, 2, 3), so if Q were A, then Q^T Q would be the matrix with rows (4, 6) and (6, 14). The present comparison of Q R with A accepts that pair. A comparison of Q^T Q with the 2 x 2 identity rejects it at once, since 4 is not 1. The header promises an orthonormal factor, so this is a property the test may rightly demand.

The pseudo-inverse has a similar gap. The four expectations on `PA` say that P is a left inverse of A, but a tall matrix has infinitely many left inverses. The line fit that follows does not narrow this down, because its points lie exactly on 1 + 2t. For data of the form A c, any left inverse returns c, whether or not it solves the least-squares problem.

A concrete wrong P has the rows (1, 0, 0, 0) and (-1, 1, 0, 0), which simply draws the line through the first two points. Its product with A is the identity, and for the data (1, 3, 5, 7) it returns intercept 1 and slope 2. It therefore passes both the identity check and the fit as they stand, although it ignores half of the data.

To close this I add the residual (1, -1, -1, 1) to the points, which gives (2, 2, 4, 8). The residual sums to 0, and its product with (0, 1, 2, 3) is -1 - 2 + 3 = 0, so it is orthogonal to both columns of A. The least-squares fit must therefore still be intercept 1 and slope 2. The wrong P from above returns 2 and 0 for these points and fails clearly.

I also compare P itself with its known entries. For this A, the matrix A^T A has determinant 20, and (A^T A)^-1 A^T has the rows (0.7, 0.4, 0.1, -0.2) and (-0.3, -0.1, 0.1, 0.3). Unlike Q and R, P has no freedom of sign, because a sign flip in a column of Q cancels against the matching row of R. A direct comparison is therefore safe, and a tolerance of 1e-14 is reasonable for entries below 1 and a matrix this well conditioned.

For Q and R a comparison with fixed factors would be the wrong tool, and the comment above the product check already says why: the signs may flip together. Q^T Q does not depend on those signs, since flipping a column of Q leaves the diagonal at 1 and the other entries at 0. It fits the existing approach of testing what the factors must satisfy and not how a particular LAPACK build chooses them.

The failure messages are the second weakness. The loops over `k` report two numbers without saying which entry they belong to, and the nested loop for the rotation prints no indices. With several matrices checked in one test this gets worse. I therefore want one comparison, `expectMatrixNear`, that takes a short label, checks the shape first and then prints the label, row and column for every entry that is off.

The shape check uses `ASSERT_EQ` inside the helper, which ends the helper but not the calling test. That is what I want here: with a wrong shape the entry comparison would make no sense and could read outside the storage, while later independent checks may still run. The label matters because a failure inside a helper is reported at the helper's own line, so without it the two checks after `la::gemm` would look alike.

Three further small helpers keep the checks readable: `transposed`, `identity` and `product`. There is no transposing form of the real `gemm`, which takes A and B as they are, so forming the transpose explicitly is the simplest route to Q^T Q. `product` goes through the library's `gemm` and sizes the result from its operands, which means that mismatched inner dimensions surface as the wrapper's own exception.

The existing matrix comparisons that I move onto the helper keep their bounds: 1e-14 for the inverse, for Q R and for P A, and 1e-15 for the rotation. In each case the helper visits the same entries as before. The four separate expectations on `PA` become a comparison with the identity, which demands the same two ones and two zeros.

Other shapes deserve the same treatment, because a single 4 x 2 example says little about the corner cases. I take 1 x 1, 3 x 1, 3 x 3 and 5 x 3 matrices with small integer entries and full column rank. With three columns, R has three entries below the diagonal that must be exact zeros. A `SCOPED_TRACE` with the shape tells which matrix failed. For the pseudo-inverse I check A^T A P = A^T, since with full column rank this determines P completely, so it covers both the left inverse and the least-squares property. The products contain larger numbers, so 1e-13 is the bound in that test.

For `invert` I add the matrix with rows (0, 2, 0), (0, 0, 4) and (1, 0, 0). Its first pivot is found in the third row, and after that swap the second pivot again sits one row lower, so two swaps are needed. Together they form a cycle of three rows, which is not its own inverse, so an error in how the swaps are undone would become visible. The pivots 1, 2 and 4 are powers of two, and the inverse has the rows (0, 0, 1), (0.5, 0, 0) and (0, 0.25, 0). Because no rounding occurs, 1e-15 is a safe bound.

All of this stays within the tests and asks of the library only what its header states: an orthonormal Q, an upper triangular R, and P as R^-1 Q^T, the least-squares solution operator. I expect the new cases to hold with the present implementation, because they follow from those definitions. What still has to be checked is that the chosen bounds leave enough room on the BLAS builds in use, though for such small and well-conditioned matrices they probably do.

@@ -36,6 +36,37 @@
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) m(i, j) = rowMajor[i * cols + j];
     return m;
+}
+
+la::Matrix transposed(const la::Matrix& m) {
+    la::Matrix t(m.cols, m.rows);
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) t(j, i) = m(i, j);
+    return t;
+}
+
+la::Matrix identity(std::size_t n) {
+    la::Matrix m(n, n);
+    for (std::size_t i = 0; i < n; ++i) m(i, i) = 1.0;
+    return m;
+}
+
+// a * b in a new matrix; gemm itself refuses operands that do not match.
+la::Matrix product(const la::Matrix& a, const la::Matrix& b) {
+    la::Matrix result(a.rows, b.cols);
+    la::gemm(a.view(), b.view(), result.view());
+    return result;
+}
+
+// Expects the same shape and entries that differ by at most the tolerance. The label tells which
+// of several comparisons in a test failed, as the reported line is always the one in here.
+void expectMatrixNear(const char* label, const la::Matrix& actual, const la::Matrix& expected, double tolerance) {
+    // A wrong shape ends the comparison, because the entries could not be matched up.
+    ASSERT_EQ(actual.rows, expected.rows) << label;
+    ASSERT_EQ(actual.cols, expected.cols) << label;
+    for (std::size_t i = 0; i < actual.rows; ++i)
+        for (std::size_t j = 0; j < actual.cols; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << label << ", entry (" << i << ", " << j << ")";
 }
 
 } // namespace
@@ -243,7 +274,14 @@
     const la::Matrix expected = fromRows(3, 3, {1, -2, 0, 0, 1, 0, -2, -1, 1});
     // The inverse replaces the content of A, so the original matrix is gone after this call.
     la::invert(A.view());
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(A.values[k], expected.values[k], 1e-14);
+    expectMatrixNear("inverse", A, expected, 1e-14);
+
+    // The first two pivots both need a row swap. Together the swaps form a cycle of three rows,
+    // which is not its own inverse, so undoing them wrongly would show. The pivots 1, 2 and 4
+    // cause no rounding.
+    la::Matrix cyclic = fromRows(3, 3, {0, 2, 0, 0, 0, 4, 1, 0, 0});
+    la::invert(cyclic.view());
+    expectMatrixNear("inverse with two row swaps", cyclic, fromRows(3, 3, {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0}), 1e-15);
 
     la::Matrix rect(2, 3);
     EXPECT_EQ(messageOf<std::runtime_error>([&] { la::invert(rect.view()); }), "Matrix is not square!");
@@ -287,7 +325,10 @@
     la::gemm(qr.Q->view(), qr.R->view(), QR.view());
     // The product is compared, not the factors, since the signs of a column of Q and the matching
     // row of R may flip together.
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(QR.values[k], A.values[k], 1e-14);
+    expectMatrixNear("Q R", QR, A, 1e-14);
+    // The product alone would also accept Q = A with the identity as R. Orthonormal columns rule
+    // that out, and this check does not depend on the signs either.
+    expectMatrixNear("Q^T Q", product(transposed(*qr.Q), *qr.Q), identity(2), 1e-14);
 
     // Left inverse: P A = I for a tall matrix of full column rank.
     la::QRPseudoInverse pinv(A.view());
@@ -297,10 +338,10 @@
     // The pseudo-inverse is 2 x 4, so multiplying it from the left gives the 2 x 2 identity; in
     // the other order the product would only be a projection.
     la::gemm(pinv.matrix().view(), A.view(), PA.view());
-    EXPECT_NEAR(PA(0, 0), 1.0, 1e-14);
-    EXPECT_NEAR(PA(1, 1), 1.0, 1e-14);
-    EXPECT_NEAR(PA(0, 1), 0.0, 1e-14);
-    EXPECT_NEAR(PA(1, 0), 0.0, 1e-14);
+    expectMatrixNear("P A", PA, identity(2), 1e-14);
+    // A tall matrix has many left inverses. The least-squares one is (A^T A)^-1 A^T, which is
+    // unique and has these entries.
+    expectMatrixNear("P", pinv.matrix(), fromRows(2, 4, {0.7, 0.4, 0.1, -0.2, -0.3, -0.1, 0.1, 0.3}), 1e-14);
     // Least squares of the line fit through (0,1),(1,3),(2,5),(3,7): intercept 1, slope 2.
     std::vector<double> b{1, 3, 5, 7}, coef(2);
     // The columns of A are 1 and t, so coef holds the intercept and the slope. The four points lie
@@ -308,13 +349,19 @@
     la::gemv(pinv.matrix().view(), la::vectorView(std::as_const(b)), la::vectorView(coef));
     EXPECT_NEAR(coef[0], 1.0, 1e-13);
     EXPECT_NEAR(coef[1], 2.0, 1e-13);
+    // The same points moved off the line by (1, -1, -1, 1). This is orthogonal to both columns of
+    // A, (1, 1, 1, 1) and (0, 1, 2, 3), so the least-squares fit stays where it was. A line
+    // through the first two points alone would now have intercept 2 and slope 0.
+    const std::vector<double> scattered{2, 2, 4, 8};
+    la::gemv(pinv.matrix().view(), la::vectorView(scattered), la::vectorView(coef));
+    EXPECT_NEAR(coef[0], 1.0, 1e-13);
+    EXPECT_NEAR(coef[1], 2.0, 1e-13);
 
     // Square orthogonal matrix: the pseudo-inverse is the transpose.
     const double s = std::sqrt(0.5);
     const la::Matrix rot = fromRows(2, 2, {s, -s, s, s});
     la::QRPseudoInverse rotInv(rot.view());
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(rotInv.matrix()(i, j), rot(j, i), 1e-15);
+    expectMatrixNear("inverse of a rotation", rotInv.matrix(), transposed(rot), 1e-15);
 }
 
 TEST(QR, Failures) {
@@ -333,6 +380,31 @@
               "kalvo::linalg::QRPseudoInverse::c'tor::trtrs");
 }
 
+TEST(QR, DefiningPropertiesForOtherShapes) {
+    // A single number, a single column, a square matrix and a tall one with three columns, all of
+    // full column rank.
+    const la::Matrix shapes[] = {
+        fromRows(1, 1, {-4}),
+        fromRows(3, 1, {2, -3, 6}),
+        fromRows(3, 3, {2, -1, 0, 1, 3, -2, 0, 4, 1}),
+        fromRows(5, 3, {1, 0, 2, 0, 1, -1, 3, 1, 0, 1, -2, 1, 0, 2, 1}),
+    };
+    for (const la::Matrix& A : shapes) {
+        SCOPED_TRACE(testing::Message() << A.rows << " x " << A.cols);
+        const la::ThinQRDecomposition qr(A.view());
+        expectMatrixNear("Q R", product(*qr.Q, *qr.R), A, 1e-13);
+        expectMatrixNear("Q^T Q", product(transposed(*qr.Q), *qr.Q), identity(A.cols), 1e-13);
+        for (std::size_t j = 0; j < qr.R->cols; ++j)
+            for (std::size_t i = j + 1; i < qr.R->rows; ++i)
+                EXPECT_EQ((*qr.R)(i, j), 0.0) << "R, entry (" << i << ", " << j << ")";
+
+        // With full column rank the normal equations A^T A P = A^T determine P completely.
+        const la::QRPseudoInverse pinv(A.view());
+        const la::Matrix At = transposed(A);
+        expectMatrixNear("A^T A P", product(product(At, A), pinv.matrix()), At, 1e-13);
+    }
+}
+
 TEST(RawRoutines, DeclaredWithHiddenLengthsAndUnitStrides) {
     // dscal with a row stride, as element code scales one row of a column-major block.
     std::vector<double> m{1, 2, 3, 4, 5, 6}; // 2 x 3
